The FileSource tests read named files but never standard input, although FileSource also accepts "-" for it. Cover that case with a pipe, checking that the bytes arrive complete and in order. The test program's own standard input must be back in place afterwards.

FileSource's header says that a named file is read with pread, while "-" selects standard input, which is read with read from wherever it stands. These are two different ways of reading, and the tests exercise just the first one. If the "-" path used pread by mistake, the tests would stay green, yet a user who pipes an archive in would get a failure, because a pipe cannot be read at a position. That is why I use a pipe here and not a regular file redirected to descriptor 0: pread would succeed on the regular file and hide exactly this mistake.

The test writes 20000 random bytes into a pipe, closes the writing end and puts the reading end in place of STDIN_FILENO. There is no second thread to drain the pipe, so the content has to fit into it. 20000 bytes is well under the usual Linux capacity of 65536. Closing the writing end matters as well, since otherwise the reader would wait for more bytes and never see the end.

Replacing descriptor 0 affects the whole process, so it has to be undone even when an ASSERT leaves the test early. The fixture destructor already resets process-wide state with clear_interruption(), so it is the natural place for this too. The fixture duplicates standard input when it is constructed and puts the duplicate back in the destructor. For tests that leave standard input alone, this has no visible effect.

With take_all and the sizes 796, 3 and 9216, the first round takes 10015 bytes. The second round takes 796, 3 and then the remaining 9186 bytes, so the last piece is a short one at the end of the stream. The result must equal the bytes written, and status() must be good, because reaching the end of a pipe is not an error. Today a fault on this path goes unnoticed, whereas the new case fails on a lost, repeated or reordered byte.

@@ -18,7 +18,14 @@
 
 class FileSourceTest : public ToolTest {
   protected:
-    ~FileSourceTest() override { clear_interruption(); }
+    ~FileSourceTest() override {
+        clear_interruption();
+        dup2(kept_input_, STDIN_FILENO);
+        close(kept_input_);
+    }
+
+    // Standard input as the test found it, put back when the test ends.
+    int kept_input_ = dup(STDIN_FILENO);
 
     // Takes the whole file in pieces of the sizes given, in turn.
     Bytes take_all(FileSource& source, std::initializer_list<std::size_t> sizes) {
@@ -66,6 +73,22 @@
     EXPECT_TRUE(Bytes(taken.begin(), taken.end()) == Bytes(file.begin() + 10, file.begin() + 13));
 }
 
+// A pipe has no positions to read at: standard input is read where it is.
+TEST_F(FileSourceTest, StandardInputIsReadFromAPipe) {
+    const Bytes file = random_file(20000);  // less than a pipe holds
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], file.data(), file.size()), static_cast<ssize_t>(file.size()));
+    close(ends[1]);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    close(ends[0]);
+    std::vector<uint8_t> buffer;
+    FileSource source(buffer);
+    ASSERT_TRUE(source.open("-").ok());
+    EXPECT_TRUE(take_all(source, {796, 3, 9216}) == file);
+    EXPECT_TRUE(source.status().ok());
+}
+
 TEST_F(FileSourceTest, AFileCutShortWhileItIsReadEndsEarly) {
     write("A._01", random_file(4 * 131072));
     std::vector<uint8_t> buffer;
